Eight cases of the help reader bench build their input with the same hand-written steps: start from a head, loop over a count, glue a running number into each entry, then add the closing tags and write the file. The entry markup is cut into pieces around the number, so it is hard to see what a reader is being fed. Please remove that duplication from the cases that number their entries side by side, so that each states its entry as one readable text. The generated files must stay byte for byte the same, so that figures remain comparable.

The cases index_one_page, hhk_one_page, hhk_long_parent, hhc_flat, hhc_one_line, toc_flat, toc_root_open and outline_pages all prepare their input in the same way. Each declares a QByteArray b holding the head, runs a for loop that appends one entry per number, and passes the result to Write, in seven of them with closing tags added. Only the head, the count, the entry and the closing tags differ, and those four things are what a reader of the bench wants to see.

The awkward part is the entry. In outline_pages it is cut into three string pieces around two calls of QByteArray::number(i), and in hhk_one_page the quotes around the keyword are split between two literals. To check that the markup is what the case description promises, I have to join the pieces in my head. A misplaced quote or a missing ">" would not fail to compile; it would just feed the reader a different file.

So I want one function that takes the path, the head, the count, the entry and the tail, and does the loop and the write. I call it WriteEntries and put it right after kSitemapHead, before the table's row type, so that the cases can use it. The entry is one text in which "#" stands for the running number, counted from 0 as the loops count now.

A first thought is a function that takes the text before the number and the text after it. That removes the loop but keeps the entry split, and it does not fit outline_pages, where the same number appears both in the name e0 and in the page p0.htm. A callback that builds the entry from the number would cover that case, but it would bring the concatenation back into every case. A placeholder handles one or two numbers equally and keeps the markup whole.

The choice of "#" is safe only if no entry needs that character literally. None of the eight entries contains one today: they hold tag names, attribute names, quotes, letters and line ends. The replacement applies to the entry alone, so a head or a tail could contain "#" without harm. The comment on the function says both things, because someone adding a case with an anchor in a page name has to know them.

For index_one_page the present loop makes `<indexitem text="keyword 0" target="page"/>` and a line end for i = 0, and the last entry has keyword 19999. With the entry written as `<indexitem text="keyword #" target="page"/>`, the first number replaces "#" with 0 and the last with 19999, since the count stays 20000 and the comparison stays i < count. The head and the closing `</index>` are passed unchanged, so the bytes are the same.

For outline_pages, i = 7 gives `value=e7` and `value=p7.htm` in one line now. QByteArray::replace with a character as its first argument replaces every occurrence, so `value=e#` and `value=p#.htm` both receive 7. This is the case that would go wrong if the function replaced only the first "#", so it is the one I would look at first when checking the output.

The memory figure needs some care, because the point of these cases is partly to measure peak memory, and building the input probably counts towards it. In hhk_long_parent the head contains 16 << 20 characters, which is 16,777,216 bytes of keyword. If the function took the head by const reference and copied it into a local buffer, that keyword would be held twice while the entries are appended. I therefore take the head by value and append to it directly; the case passes a temporary, so no second copy of the head is made for the loop.

The other copy is the one made when the tail is added. Seven of the cases evaluate b plus the closing tags in the call to Write, which builds a second full text beside b. I could append the tail to the buffer and save that copy, but the peak of the million-entry cases might then move for a reason that has nothing to do with the readers. I keep the sum in the call, so the preparation of those seven allocates its large buffers as it does now.

The case toc_root_open is slightly different, because its file ends inside the root tag and nothing follows the last attribute. It passes b to Write directly today; with an empty tail it goes through the same sum and makes one extra copy. Its 200,000 lines come to about 2.7 MB, and that copy is gone before the function returns. I accept this rather than add a branch for an empty tail, since the reader's own lines and attributes probably need more than that.

Making each entry now costs a copy of the entry text and a replacement instead of a few concatenations. For the 1,000,000 entries of hhc_flat and toc_flat that is some extra preparation work, but the function has finished before the returned read function can be called, so it cannot enter the timed read. If a time limit covers preparation as well, the added share should be small, because each entry is only a few dozen bytes long.

Two details have to survive in the sitemap cases. In hhc_one_line the entries carry no line end, and the tail begins with "\n", so the entries still form a single line before the closing tags. In hhk_long_parent the tail closes two lists, one for the sub-entries and one from kSitemapHead, and the comment that explains this stays with the call. Neither rule can move into the function, because both belong to the individual case.

The row names, descriptions, project fields and read calls next to these loops do not change, and neither do the counts. Write still does the writing, so whatever it does when a file cannot be written applies as before. The readers themselves, such as ReadIndexFile, ReadContentsFile and ReadJavaTOC, are called with the same project and the same paths.

What a check should pin down is the bytes. Generating each of the eight files by the present loops and by the new calls and comparing them in full would settle the matter, with attention to the first entry, the last entry and the tail. The counts deserve a look of their own: 20000, 400000, 1000000 and 200000 each have to appear in the case they belong to. I would also compare the peak of hhk_long_parent, since that case would show an accidental second copy of the head.

@@ -59,6 +59,18 @@
 // Leaves one UL open, so each case that starts with it ends its file with "</UL></BODY></HTML>",
 // plus one more "</UL>" for every list it opens itself.
 const QByteArray kSitemapHead = "<HTML><BODY><UL>\n";
+
+// Writes a generated file: the head given as `text`, then `count` entries, then `tail`. Every "#"
+// in `entry` becomes the number of that entry, counted from 0, so "e#," with a count of 2 gives
+// "e0,e1,". A "#" in the head or the tail stays as it is.
+// The head is taken by value and the entries are appended to it, so that a long head passed as a
+// temporary is not held twice while the text grows: that would count towards the child's peak.
+void WriteEntries(const QString& path, QByteArray text, int count, const QByteArray& entry,
+                  const QByteArray& tail) {
+    for (int i = 0; i < count; ++i)
+        text += QByteArray(entry).replace('#', QByteArray::number(i));
+    Write(path, text + tail);
+}
 
 // One row of the table. `name` is what the command line selects by, `what` is the text printed at
 // the end of the row.
@@ -104,10 +116,8 @@
                  [](const QString& dir, HelpProject& p) {
                      OneTopic(p, dir + "/page.htm");
                      p.hhkfile = dir + "/Index.xml";
-                     QByteArray b = kXml + "<index version=\"2.0\">\n";
-                     for (int i = 0; i < 20000; ++i)
-                         b += "<indexitem text=\"keyword " + QByteArray::number(i) + "\" target=\"page\"/>\n";
-                     Write(p.hhkfile, b + "</index>\n");
+                     WriteEntries(p.hhkfile, kXml + "<index version=\"2.0\">\n", 20000,
+                                  "<indexitem text=\"keyword #\" target=\"page\"/>\n", "</index>\n");
                      return std::function<void()>([&p] { ReadJavaIndex(p, nullptr); });
                  }});
     c.push_back(
@@ -115,11 +125,10 @@
              p.proj = dir + "/p.hhp";
              OneTopic(p, dir + "/page.htm");
              p.hhkfile = dir + "/p.hhk";
-             QByteArray b = kSitemapHead;
-             for (int i = 0; i < 20000; ++i)
-                 b += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"keyword " +
-                      QByteArray::number(i) + "\"><param name=\"Local\" value=\"page.htm\"></OBJECT>\n";
-             Write(p.hhkfile, b + "</UL></BODY></HTML>\n");
+             WriteEntries(p.hhkfile, kSitemapHead, 20000,
+                          "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"keyword #\">"
+                          "<param name=\"Local\" value=\"page.htm\"></OBJECT>\n",
+                          "</UL></BODY></HTML>\n");
              return std::function<void()>([&p] { htmlhelp::ReadIndexFile(p, nullptr); });
          }});
     // The parent keyword is 16 << 20 = 16,777,216 characters. A reader that kept a full copy of it
@@ -129,24 +138,21 @@
                  [](const QString& dir, HelpProject& p) {
                      p.proj = dir + "/p.hhp";
                      p.hhkfile = dir + "/p.hhk";
-                     QByteArray b = kSitemapHead + "<LI><OBJECT type=text/sitemap><param name=Name value=" +
-                                    QByteArray(16 << 20, 'k') + "></OBJECT>\n<UL>\n";
-                     for (int i = 0; i < 400000; ++i)
-                         b += "<OBJECT type=text/sitemap><param name=Name value=s" + QByteArray::number(i) +
-                              ">\n";
                      // Two lists are closed: the one for the sub-entries and the one opened by
                      // kSitemapHead.
-                     Write(p.hhkfile, b + "</UL></UL></BODY></HTML>\n");
+                     WriteEntries(p.hhkfile,
+                                  kSitemapHead + "<LI><OBJECT type=text/sitemap><param name=Name value=" +
+                                      QByteArray(16 << 20, 'k') + "></OBJECT>\n<UL>\n",
+                                  400000, "<OBJECT type=text/sitemap><param name=Name value=s#>\n",
+                                  "</UL></UL></BODY></HTML>\n");
                      return std::function<void()>([&p] { htmlhelp::ReadIndexFile(p, nullptr); });
                  }});
     c.push_back({"hhc_flat", ".hhc: 1,000,000 entries side by side", [](const QString& dir, HelpProject& p) {
                      p.proj = dir + "/p.hhp";
                      p.hhcfile = dir + "/p.hhc";
-                     QByteArray b = kSitemapHead;
-                     for (int i = 0; i < 1000000; ++i)
-                         b += "<OBJECT type=text/sitemap><param name=Name value=e" + QByteArray::number(i) +
-                              ">\n";
-                     Write(p.hhcfile, b + "</UL></BODY></HTML>\n");
+                     WriteEntries(p.hhcfile, kSitemapHead, 1000000,
+                                  "<OBJECT type=text/sitemap><param name=Name value=e#>\n",
+                                  "</UL></BODY></HTML>\n");
                      return std::function<void()>([&p] { htmlhelp::ReadContentsFile(p, nullptr); });
                  }});
     // The entries are about 70 bytes each, so they form a single line of some 14 MB. Code that
@@ -155,19 +161,15 @@
     c.push_back({"hhc_one_line", ".hhc: 200,000 entries on one line", [](const QString& dir, HelpProject& p) {
                      p.proj = dir + "/p.hhp";
                      p.hhcfile = dir + "/p.hhc";
-                     QByteArray b = kSitemapHead;
-                     for (int i = 0; i < 200000; ++i)
-                         b += "<LI><OBJECT type=text/sitemap><param name=Name value=e" +
-                              QByteArray::number(i) + "></OBJECT>";
-                     Write(p.hhcfile, b + "\n</UL></BODY></HTML>\n");
+                     WriteEntries(p.hhcfile, kSitemapHead, 200000,
+                                  "<LI><OBJECT type=text/sitemap><param name=Name value=e#></OBJECT>",
+                                  "\n</UL></BODY></HTML>\n");
                      return std::function<void()>([&p] { htmlhelp::ReadContentsFile(p, nullptr); });
                  }});
     c.push_back({"toc_flat", "TOC.xml: 1,000,000 items side by side", [](const QString& dir, HelpProject& p) {
                      p.hhcfile = dir + "/TOC.xml";
-                     QByteArray b = kXml + "<toc version=\"2.0\">\n";
-                     for (int i = 0; i < 1000000; ++i)
-                         b += "<tocitem text=\"t" + QByteArray::number(i) + "\"/>\n";
-                     Write(p.hhcfile, b + "</toc>\n");
+                     WriteEntries(p.hhcfile, kXml + "<toc version=\"2.0\">\n", 1000000,
+                                  "<tocitem text=\"t#\"/>\n", "</toc>\n");
                      return std::function<void()>([&p] { ReadJavaTOC(p, nullptr); });
                  }});
     c.push_back({"toc_root_open", "TOC.xml whose root tag never closes, 200,000 lines",
@@ -176,10 +178,7 @@
                      // The root tag has no ">". Every following line is one more attribute with a
                      // name of its own (a0, a1, ...), and the file ends while still inside the
                      // tag.
-                     QByteArray b = kXml + "<toc version=\"2.0\"\n";
-                     for (int i = 0; i < 200000; ++i)
-                         b += "  a" + QByteArray::number(i) + "=\"b\"\n";
-                     Write(p.hhcfile, b);
+                     WriteEntries(p.hhcfile, kXml + "<toc version=\"2.0\"\n", 200000, "  a#=\"b\"\n", "");
                      return std::function<void()>([&p] { ReadJavaTOC(p, nullptr); });
                  }});
     // Each line opens two views and takes 101 bytes, so 600,000 lines make about 60 MB with
@@ -201,11 +200,10 @@
                      p.proj = dir + "/p.hs";
                      p.help_mode = 1;
                      p.doc_outline = dir + "/p.out";
-                     QByteArray b = kSitemapHead;
-                     for (int i = 0; i < 200000; ++i)
-                         b += "<OBJECT type=text/sitemap><param name=Name value=e" + QByteArray::number(i) +
-                              "><param name=Local value=p" + QByteArray::number(i) + ".htm>\n";
-                     Write(p.doc_outline, b + "</UL></BODY></HTML>\n");
+                     WriteEntries(p.doc_outline, kSitemapHead, 200000,
+                                  "<OBJECT type=text/sitemap><param name=Name value=e#>"
+                                  "<param name=Local value=p#.htm>\n",
+                                  "</UL></BODY></HTML>\n");
                      return std::function<void()>([&p] { outline::ReadDocOutline(p, nullptr); });
                  }});
     c.push_back({"prj_large", "project settings file of 240 MB", [](const QString& dir, HelpProject& p) {
